When the connection breaks in the middle of a text fetch, everything received so far is thrown away and the fetch fails. For the file list, which can be tens of MiB, a player on a weak line may have to start from the first byte again and again. A large text that breaks off should be completed from where it stopped, within a small number of further requests, when the server offers byte ranges and identifies the text's version exactly. Two versions must never be mixed. Short texts, refused sizes and failure messages stay as they are, though a failure may come later.

fetch_text_if sends one request through get and collects the body in answer.text. If that request fails for any reason, the function returns a failure made of the name and the message, and the local answer is destroyed with every byte it holds. For a build text of a few bytes this costs nothing. For the file list it does matter, because the comment in the sink itself says that a list near its bound is tens of MiB.

The information needed to do better is already at hand. get_range accepts a starting offset and a HeadCheck that sees the status and the parsed Content-Range before any byte reaches the sink. answer_header can read the ETag of the answer. What is missing is a decision in fetch_text_if to use them after an interruption, so I keep the whole change there and leave get_range alone, since the download code also calls it with checks of its own.

The simplest alternative is to repeat the whole request when it fails. That helps against a single hiccup, but on a line that drops every 30 MiB a 40 MiB list would never finish, and the traffic would grow with each try. Another option is to store the partial text on disk between calls, but that needs a file format and a cleanup rule for something that lives a few seconds. Continuing inside the same call needs neither of these.

The main danger is joining the start of one list to the end of another, because the server may publish a new one between the two requests. I therefore send If-Range with the ETag of the interrupted answer, which asks the server for the rest only if the text is still the same. If-Range needs a strong validator, so can_resume requires an ETag that begins with a quotation mark, which excludes the weak W/ form. Last-Modified alone is not enough for me, since two versions can share one second.

I also do not trust the server to honour If-Range. The check accepts a 206 only when its range starts at kept, reaches the end of the body, and its ETag equals the one I hold. A 200 means that the server sends the text whole, probably because it has changed, so answer.text is cleared and the new body is collected from its first byte. Any other status or range is refused before the sink sees a byte.

The conditional headers need care. The first request may carry If-None-Match and If-Modified-Since from the known validators, and the code that handles a 304 relies on the conditional flag. A continuing request must not carry them, because a 304 in the middle of a text would make no sense. Each request therefore gets its own HeaderList, and the option is reset to nullptr after each request, before that list can be freed. If the If-Range line cannot be allocated, I do not send a range request without it.

The validators need care too, because text_cache.cpp passes kept validators into a later call. Today they are read once, after success. A 206 may leave out Last-Modified when the request had If-Range, so reading them from the last answer could lose a value that the first answer gave. I read them after every request except one whose answer continued the text. Accept-Ranges is read at the same moment, and for the same reason its value survives a 206 that does not repeat it.

I limit when this applies. Below resume_least, which is 1 MiB, a broken text fails just as it does now, because a fresh fetch is cheap for the caller. A server that does not announce Accept-Ranges: bytes is not asked again either, since it would probably send everything anew. At most resume_most further requests are sent, which is 3, so a fetch ends after four requests at worst. With the default stall time of 60 seconds a silent server can therefore delay the failure by a few minutes, and that is the price of not giving up at once.

The size limit must not count as an interruption. When a chunk would take the text past limit, the sink returns its message as before and also sets too_big, which stops the loop. The limit is compared with answer.text.size(), which includes the bytes kept from earlier requests, so a text put together from several answers cannot exceed it. The reservation still happens only while the text is empty, which covers the first answer and a text that starts over.

Failure messages are read by other code: messages.cpp asks net_failure what a message means. If a continuing request brings no byte, I keep the message of the interruption that it was meant to mend, rather than one about a range nobody asked for. If it does bring bytes and then breaks, or exceeds the limit, its own message replaces the earlier one. The prefix with the name is added after the loop, so it appears once.

Take a list of 41943040 bytes with the ETag "a1" that breaks after 31457280 bytes. Under the present lines get returns a failure, and all 31457280 bytes are lost. Under the new lines kept becomes 31457280, and the server answers 206 with bytes 31457280-41943039/41943040. Here first equals kept and last plus one equals total, so the remaining 10485760 bytes are appended and the call succeeds. If the list had become "b2" in the meantime, the answer is a 200, the text is cleared, and the result is the new list with the new validators. A text that breaks after 300000 bytes fails in both cases after one request.

Tests should cover a large text cut once and completed, comparing the bytes and checking that both validators come from the first answer even when the 206 omits Last-Modified. Others should cover a changed ETag answered with 200, a 206 with a wrong start or a different ETag, and a weak ETag, where no second request may arrive. A server that cuts every answer should see four requests and no more. A text over the limit should still give its present message after a single request.

@@ -20,6 +20,12 @@
 
 // The response head may not grow past this; a server that sends more is broken or hostile.
 constexpr std::size_t head_limit = 64 * 1024;
+
+// An interrupted text is continued only when at least this much of it has come; a shorter one is cheap
+// to fetch anew.
+constexpr std::size_t resume_least = 1024 * 1024;
+// The most requests that one text fetch spends on continuing, after its first.
+constexpr int resume_most = 3;
 
 void global_init() {
   static std::once_flag once;
@@ -378,6 +384,12 @@
   return usable_validator(value) ? value : "";
 }
 
+// Whether the rest of an interrupted text can be asked for: enough of it is here, the server sends byte
+// ranges, and a strong ETag (not W/"...") tells whether the rest still belongs to the same text.
+bool can_resume(const TextAnswer& answer, bool ranges) {
+  return ranges && answer.text.size() >= resume_least && answer.validators.etag.starts_with('"');
+}
+
 }  // namespace
 
 Result<TextAnswer> fetch_text_if(std::string_view base, std::string_view name, const Validators& known) {
@@ -387,15 +399,33 @@
   if (usable_validator(known.etag)) headers.add("If-None-Match: " + known.etag);
   if (usable_validator(known.last_modified)) headers.add("If-Modified-Since: " + known.last_modified);
   bool conditional = headers.list != nullptr;
-  if (curl && conditional) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 
   TextAnswer answer;
   std::string address = std::string(base) + std::string(name);
   bool small = name == "version.txt" || name == "notes.txt" || name == "mirrors.txt" || name.ends_with(".minisig");
   std::uint64_t limit = small ? small_text_limit : text_limit;
-  auto status = get(client, address, [&](std::span<const unsigned char> chunk) -> Status {
-    if (answer.text.size() + chunk.size() > limit)
+  std::uint64_t kept = 0;      // the bytes already here when the latest request went out
+  std::uint64_t received = 0;  // the bytes the latest request brought
+  bool continued = false;      // whether its answer goes on after the kept bytes
+  bool ranges = false;         // whether the server offers byte ranges of this text
+  bool too_big = false;
+  auto check = [&](const Answer& head) -> Status {
+    if (kept == 0) return {};
+    if (head.status == 200) {  // another text by now, or no ranges after all: it starts over
+      answer.text.clear();
+      return {};
+    }
+    continued = head.status == 206 && head.range && head.range->first == kept &&
+                head.range->last + 1 == head.range->total && answer_header(curl, "ETag") == answer.validators.etag;
+    if (!continued) return failure("other: the answer does not continue the text");
+    return {};
+  };
+  auto sink = [&](std::span<const unsigned char> chunk) -> Status {
+    received += chunk.size();
+    if (answer.text.size() + chunk.size() > limit) {
+      too_big = true;
       return failure("the response body is larger than request limit: " + std::to_string(limit));
+    }
     // A list near its bound is tens of MiB: room for the announced length at once, not doubling
     // copies of it.
     if (curl_off_t length = -1; answer.text.empty() &&
@@ -404,13 +434,38 @@
       answer.text.reserve(static_cast<std::size_t>(length));
     answer.text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
-  });
-  if (curl) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  };
+  // Asks for the text from the first byte that is not here yet, with these request headers.
+  auto request = [&](const HeaderList& lines) -> Status {
+    kept = answer.text.size();
+    received = 0;
+    continued = false;
+    Range rest;
+    rest.from = kept;
+    if (curl) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list);
+    auto result = get_range(client, address, rest, check, sink);
+    if (curl) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // A continuing answer may leave out what the first one said of the text: that stays.
+    if (curl && !continued) {
+      ranges = answer_header(curl, "Accept-Ranges") == "bytes";
+      answer.validators = {answer_header(curl, "ETag"), answer_header(curl, "Last-Modified")};
+    }
+    return result;
+  };
+
+  auto status = request(headers);
+  for (int left = resume_most; !status && !too_big && left > 0 && can_resume(answer, ranges); --left) {
+    HeaderList same;
+    same.add("If-Range: " + answer.validators.etag);
+    if (!same.list) break;  // never a range without its condition
+    auto again = request(same);
+    if (!again && received == 0) break;  // the interruption's own message stands
+    status = std::move(again);
+  }
   if (!status) return failure(std::string(name) + ": " + status.error());
 
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  answer.validators = {answer_header(curl, "ETag"), answer_header(curl, "Last-Modified")};
   // A 304 to a request that asked nothing conditional is the server's mistake; it is taken as the
   // (empty) text it is, as an unconditional fetch takes it.
   if (code == 304 && conditional) {
